The software rasterizer spells out its per-pixel compositing twice, once in the triangle filler and once in the upright quad filler. Each copy also has its own case for opaque source pixels. The two must agree to the last rounding, or the same picture changes shade depending on how it is filled. Keep that arithmetic in one place, with pixel results unchanged.

Both fillers end the same way. Once `sa`, `sr`, `sg` and `sb` are known and `sa == 0` has been skipped, each one tests `sa == 255`, stores the source colour with alpha 255 and continues. Otherwise it computes source over destination with the `+ 127` rounding. The arithmetic is identical in both copies, but only the triangle's copy carries the comments that explain it. Nothing ties the two together, so a later change to the rounding or the alpha rule could reach one and miss the other. A sprite that is turned slightly, and so probably goes through `triangle` instead of `uprightQuad`, would then shift in shade.

I want a small inline function next to `mul255` that takes the destination pixel and the four source values, and both loops should call it. Passing `sr`, `sg`, `sb` and `sa` as they are keeps the tinting where it is, because the two fillers do not obtain `sa` in quite the same way: the quad skips the multiplication when `ca` is 255. Pulling that into the shared function as well would mix sampling decisions with compositing. The existing comments, with their worked numbers, move along with the arithmetic, so they now serve both callers.

The opaque case does not need its own branch, because the general formula already covers it. Take `sr` = 200 and `sa` = 255 over a destination red of 100. The present branch stores 200. The formula gives (51000 + 0 + 127) / 255, which truncates to 200. More generally, the destination term is multiplied by zero, and the extra 127 is too small to reach the next whole number, so every source value from 0 to 255 comes back unchanged. Alpha becomes 255 + 127 / 255, which is 255 in integer arithmetic, exactly what the branch writes. The price is a few multiplications and divisions by a constant for opaque pixels that used to take the short branch. I accept that for a single rule with no special case, though I could restore the branch inside the shared function if profiling ever asked for it.

Translucent pixels go through the same expression as before. With `sr` = 200, `sa` = 64 and 100 already there, both the present lines and the new ones give 125. A destination alpha of 255 stays at 255, since 64 + 191 = 255. The largest intermediate value is 255 * 255 + 127, so `int` is ample. Each channel reads only its own old value before writing it, so the order of the four stores does not matter. The early `continue` can go too, because nothing follows the blend in either loop body.

A test should go through `rasterize`, which is what the scene renderer calls with its list and frame. It should draw the same tinted texel once as an upright quad and once as separate triangles, and expect equal bytes. Source alphas of 255, 64 and 1 would pin down the opaque end, the middle and the faint end of the formula.

@@ -32,6 +32,18 @@
 // Multiplies two 0..255 values as fractions, rounded to nearest: 128 and 128 give 16511 / 255 =
 // 64. Multiplying by 255 leaves a value unchanged.
 inline uint8_t mul255(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Source over destination with rounding. With sr = 200, sa = 64 and 100 already there:
+// (12800 + 19100 + 127) / 255 = 125. At sa = 255 the destination drops out and the source colour
+// is stored unchanged.
+inline void blendOver(uint8_t* d, int sr, int sg, int sb, int sa) {
+    const int keep = 255 - sa;
+    d[0] = uint8_t((sr * sa + d[0] * keep + 127) / 255);
+    d[1] = uint8_t((sg * sa + d[1] * keep + 127) / 255);
+    d[2] = uint8_t((sb * sa + d[2] * keep + 127) / 255);
+    // An opaque destination stays opaque: sa = 64 over 255 gives 64 + 191 = 255.
+    d[3] = uint8_t(sa + (d[3] * keep + 127) / 255);
+}
 
 void triangle(const Vertex& v0, const Vertex& v1, const Vertex& v2, const Image& tex, Image& dst) {
     P a{v0.position.x, v0.position.y}, b{v1.position.x, v1.position.y}, c{v2.position.x, v2.position.y};
@@ -121,21 +133,7 @@
             const int sa = mul255(t[3], ca);
             if (sa == 0) continue;
             const int sr = mul255(t[0], cr), sg = mul255(t[1], cg), sb = mul255(t[2], cb);
-            uint8_t* d = row + size_t(x) * 4;
-            if (sa == 255) {
-                d[0] = uint8_t(sr);
-                d[1] = uint8_t(sg);
-                d[2] = uint8_t(sb);
-                d[3] = 255;
-                continue;
-            }
-            // Source over destination with rounding. With sr = 200, sa = 64 and 100 already there:
-            // (12800 + 19100 + 127) / 255 = 125.
-            d[0] = uint8_t((sr * sa + d[0] * (255 - sa) + 127) / 255);
-            d[1] = uint8_t((sg * sa + d[1] * (255 - sa) + 127) / 255);
-            d[2] = uint8_t((sb * sa + d[2] * (255 - sa) + 127) / 255);
-            // An opaque destination stays opaque: sa = 64 over 255 gives 64 + 191 = 255.
-            d[3] = uint8_t(sa + (d[3] * (255 - sa) + 127) / 255);
+            blendOver(row + size_t(x) * 4, sr, sg, sb, sa);
         }
     }
 }
@@ -198,17 +196,7 @@
             const int sa = ca == 255 ? t[3] : mul255(t[3], ca);
             if (sa == 0) continue;
             const int sr = mul255(t[0], cr), sg = mul255(t[1], cg), sb = mul255(t[2], cb);
-            if (sa == 255) {
-                d[0] = uint8_t(sr);
-                d[1] = uint8_t(sg);
-                d[2] = uint8_t(sb);
-                d[3] = 255;
-                continue;
-            }
-            d[0] = uint8_t((sr * sa + d[0] * (255 - sa) + 127) / 255);
-            d[1] = uint8_t((sg * sa + d[1] * (255 - sa) + 127) / 255);
-            d[2] = uint8_t((sb * sa + d[2] * (255 - sa) + 127) / 255);
-            d[3] = uint8_t(sa + (d[3] * (255 - sa) + 127) / 255);
+            blendOver(d, sr, sg, sb, sa);
         }
     }
     return true;
